The folder browser behind "更改保存目录" ignores the save folder that the main window already shows. It always opens at the shell's own starting point, so moving to a neighbouring folder means walking down the whole tree again, and confirming at once does not give back the folder in use. The browser should open with the shown save folder selected. When that folder no longer exists, it should start at the closest parent folder that does, and where there is none it should open as it does today. Cancelling must give the same result as now.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell gets no hint about where to begin and uses its own default. The program does know the right place, because ShowSaveFolder writes the current save folder into saveFolderBox. A user who only wants a sibling folder therefore has to open every level again, although the path stands in the window behind the dialog.

The shell has a documented way to preselect a folder: a callback receives BFFM_INITIALIZED and answers by sending BFFM_SETSELECTIONW with a path to the dialog. I prefer this to pidlRoot, which would make the save folder the root of the tree and stop the user from going above it. The callback is a plain function, so the path has to travel through lParam. A wstring local to the BrowseForFolder lambda can back it, because SHBrowseForFolderW is modal and returns before that string is destroyed.

The path can come from WindowText on saveFolderBox. BrowseForFolder receives only a title, and giving it another parameter would change the SaveFolderWindow interface and whatever else implements it. The box is read-only for the user and holds the folder that the program shows. The lambda already runs on the window thread, so reading the control there is as safe as the other window calls around it.

Passing the text on unchanged would not be enough. The settings file can be edited by hand, so the folder may be relative, contain forward slashes or end in a separator, and the shell's parser is stricter about these than the file functions are. GetFullPathNameW turns the first two into an ordinary absolute path, and the trailing separators can be trimmed afterwards. The trim has to stop at three characters, because "C:\" needs its separator to mean the root of the drive. For an empty box GetFullPathNameW returns 0, and the helper then reports no folder.

The folder may also be gone, for instance after a rename; the program has a start notice for exactly that case. A selection request for a missing path would probably just be ignored, which brings back the original annoyance when the user most needs the browser. Walking up until GetFileAttributesW reports a directory gives a useful start instead. Each step cuts the path after its last separator, so it gets shorter every time, and the walk ends when that separator is already the last character. If even the root is missing, as with an unplugged drive, the result is empty and I leave lpfn unset, so the browser opens as it does now.

Suppose the box shows D:\music\old and only D:\music exists. Under the present lines the browser opens at the shell's default. With the new lines, the first attribute query fails, the path becomes "D:\music\" and is trimmed to "D:\music", the second query succeeds, and that folder is selected. If the box shows "D:/music/" and the folder exists, the full path is "D:\music\", which is trimmed and selected on the first pass. If drive D is absent, the walk reaches "D:\", finds no shorter path and returns an empty string.

One result changes for the caller, and it is intended: pressing OK straight away now returns the preselected folder instead of whatever the shell selects by default. Cancelling still makes SHBrowseForFolderW return null and so gives FolderChoice::None(). The flags stay as they are, so the path field and the restriction to file-system folders remain. The callback returns 0 for every message, which leaves the other notifications without effect.

A test should show an existing temporary folder through ShowSaveFolder, open the browser, confirm it without touching the tree, and expect that folder back. A second case should show a missing child of that folder and expect the parent. A third should cancel and expect kNone. The attribute query can be slow for an unreachable network share, and it runs on the window thread; I accept that, since the shell would probably have to resolve the same path on that thread anyway.

@@ -26,6 +26,27 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The folder `path` names, as an absolute path, or the closest folder above it that exists;
+// empty when there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::vector<wchar_t> full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  std::wstring folder(full.data(), length);
+  for (;;) {
+    // Only a drive's root ("C:\") keeps the separator at its end.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    const std::size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == folder.size()) return std::wstring();
+    folder.resize(separator + 1);
+  }
 }
 
 int RowCount(HWND list) {
@@ -86,6 +107,15 @@
   return answer;
 }
 
+// The folder browser's callback: once the browser is made, selects the folder whose path (a
+// zero-terminated UTF-16 text) `startFolder` points at.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM /*detail*/, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);  // TRUE: a path, not an id list
+  }
+  return 0;
+}
+
 DWORD WINAPI WorkerMain(void* parameter) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
   (*work)();
@@ -262,12 +292,18 @@
       [&title](MainWindow& w) {
         const ComScope com;  // the shell's browser needs COM on its thread
         const std::wstring wideTitle = Wide(title);
+        // Where the browser starts: the save folder on show, or what is left of its path.
+        const std::wstring startFolder = NearestFolder(WindowText(w.saveFolderBox()));
         BROWSEINFOW browse{};
         HWND active = GetActiveWindow();
         browse.hwndOwner = active != nullptr ? active : w.hwnd();
         browse.lpszTitle = wideTitle.c_str();
         // Folders only, with the field to type a path.
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+        if (!startFolder.empty()) {  // otherwise the shell chooses where to start
+          browse.lpfn = &SelectStartFolder;
+          browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+        }
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
         if (chosen == nullptr) return FolderChoice::None();
         std::vector<wchar_t> path(32768, L'\0');
